The refresh control lets a page set its own titles, but these tests never do so. Check that a header shows the page's titles while pulled past the trigger and while refreshing, then its standard idle text again, so that a broken custom title gets noticed.

The opening comment lists what the checks cover: how often each action runs, the content offset and inset, and how endRefreshing and removal give those back. Titles set by a page are missing from that list. RefreshControl offers setTitle(title, state) for them and documents the kit's own texts as the ones shown unless a title is set. If setTitle stored a title under the wrong state, or the label ignored it, nothing here would fail.

I want to check what the user sees, so the new test reads stateLabel()->text() instead of the title() getter. The getter could return the stored string while the label still showed the standard one. Calling beginRefreshing would be shorter than a touch sequence, but it goes straight to Refreshing and would not show the Pulling title. The pull helper releases the finger before it returns, so it cannot show that title either. I therefore send the touches directly and read the label while the finger is still down.

The test sets "Let go" for Pulling and "Fetching" for Refreshing, and leaves Idle alone. The finger moves from y = 100 to y = 300 in 10-point steps, which takes the header past its trigger, and the label must read "Let go". After a 0.2-second hold and the release, it must read "Fetching". After endRefreshing and kSettle it must read "下拉刷新", the standard idle text. That last check matters because it catches a title that leaks into a state for which the page set nothing. At present no check involves "Let go" or "Fetching", so a control that kept showing its standard texts would pass.

I leave out changing the title of the state that is currently shown. Whether the label then updates at once still has to be checked in the implementation, and the header's comments do not promise it. The rest of the work is in the opening comment, which should name the titles so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * using synthetic touches, scroll-wheel events and the test loop's clock. The fixture builds a
  * 30-row table with a header whose action counts refreshes, and each test attaches what else it
  * needs. The checks cover how often each action runs, the content offset and inset that keep a
- * header or footer in view while refreshing, and how `endRefreshing` and removal give those back.
+ * header or footer in view while refreshing, how `endRefreshing` and removal give those back, and
+ * the titles a page sets for a header's states.
  * Wheel tests show that a turning wheel acts as one drag until it pauses for
  * `ScrollView::kWheelPause`.
  */
@@ -146,6 +147,28 @@
     EXPECT_FALSE(header->isRefreshing());
 }
 
+// Titles set by a page show in their own states; a state without one keeps the kit's text.
+TEST_F(RefreshControlTest, TitlesSetByThePageShowInTheirStates)
+{
+    header->setTitle("Let go", RefreshControl::State::Pulling);
+    header->setTitle("Fetching", RefreshControl::State::Refreshing);
+
+    // The finger stays down past the trigger, so that the Pulling title can be read.
+    window->sendTouch(TouchPhase::Began, { 160, 100 });
+    for (int y = 110; y <= 300; y += 10) {
+        loop().advance(1.0 / 60);
+        window->sendTouch(TouchPhase::Moved, { 160, double(y) });
+    }
+    EXPECT_EQ(header->stateLabel()->text(), "Let go");
+    loop().advance(0.2);
+    window->sendTouch(TouchPhase::Ended, { 160, 300 });
+    EXPECT_EQ(header->stateLabel()->text(), "Fetching");
+
+    header->endRefreshing();
+    loop().advance(kSettle);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新") << "no title was set for the idle state";
+}
+
 TEST_F(RefreshControlTest, TheFooterLoadsMoreAfterTheEndAndOnEmptyContent)
 {
     int loads = 0;
